The position page shows each axis's coordinates as plain numbers, so an operator has to watch the digits to tell which axes are moving. Please make a moving axis stand out in the axis table, judged by its machine position changing from one read to the next. The highlight should stay steady when one extra refresh finds the position unchanged, and go once the axis is standing. It must not appear because the row now holds another axis, because the page was hidden for a while, or because reads failed in between. The cell texts stay as they are.

Today the loop in `readAndShow` writes five texts per row, and nothing in it relates the new values to those of the read before. A row whose machine position goes from "10.000" to "10.250" looks exactly like a row that has stood at "10.000" for an hour. The page polls twice a second, so the information is there in successive reads, but the operator has to extract it by eye.

The first decision is which value defines movement. `status.absolute` probably also changes when a work offset is altered while the axis stands still, so it could raise a false highlight. `status.speed` is a reported number that may describe something other than this axis's travel. The machine position is the closest to physical movement, so I compare `status.machine` and leave the other columns out of the decision.

Comparison needs memory between reads. A member in the class would mean touching the header, and it would have to be kept in step with the row count by hand. The table already gives me a per-row store with the right lifetime, because `setAxisCount` leaves existing items alone when the count is unchanged. I therefore keep the last reading in item data roles on the machine cell. When a row goes, its memory goes with it.

That lifetime also covers a selection change. `dropShownController` calls `setAxisCount(0)`, so the new controller's rows start with fresh items that remember nothing. Its first read is compared with nothing, and no axis of the new machine is highlighted because of the old machine's positions. A comment there records this dependence, since someone might otherwise replace the call with a loop that blanks the texts.

The row index alone is not a safe identity. The loop's own comment says that a channel's axis set can change between reads, and the row count may stay the same when that happens. So I store the axis name together with the position, and compare positions when the names agree. Suppose row 1 holds "Y" at "5.000" and the next read puts "Z" at "80.000" there. A comparison by row would report movement, whereas the name check treats "Z" as a first reading and leaves the row plain.

The lists may also differ in length, in which case `status.machine.value(row)` is an empty string. An empty position on either side of the comparison is treated as nothing to compare. An axis whose machine value disappears and then returns is not highlighted for that reason, and a row without a machine position stays plain.

Clearing the highlight at the first unchanged read would be simplest, but it would flicker. `updateStatus` asks for a read now, and such a read can land just after a timer tick, when even a moving axis may show the same digits. I therefore count unchanged reads and let the highlight go when the count reaches two. One extra refresh then cannot switch it off, and at the normal rate it lasts about a second after the axis stops.

For an axis "X" with machine positions "10.000", "10.250", "10.250" and "10.250" in four successive reads, the present code shows four plain rows that differ in their texts and in nothing else. With the new code the first read is plain, because there is nothing to compare. The second sets the count to 0 and the row turns bold. The third raises the count to 1 and the row stays bold, and the fourth raises it to 2 and the row is plain again.

For the look I choose a bold font across the row. The constructor hands the table to `fadeWhenStale`, and the fading probably works through colours, so a coloured background or foreground could fight with it. A font is independent of that, and it does not rely on the operator's colour vision. Appending a marker to the text is out, because the cell texts should stay as they are. I set only the weight on the item's font, so the family and size still come from the table.

Two situations break the sequence of reads without removing the rows. The first is hiding the page, since an axis may travel and stop while nobody reads. The natural place to forget seems to be `hideEvent`, but a read that is already waiting can return after the page is hidden and store a reading again. Forgetting in `showEvent`, before `m_poller->start()`, covers that case as well, and a highlight left on a hidden page harms nobody.

The second is failed reads. A highlight that outlasts a lost connection would claim that an axis is moving when nothing is known about it. I could clear it in the early return of `readAndShow`, but that path also handles a busy refusal, which the poller retries shortly afterwards. The poller already decides when the values are out of date and emits `staleChanged`, so I connect to that and forget the readings when it reports true. The first good read afterwards then starts a new comparison.

The five literal column numbers in the loop become names, because the tracking code has to find the machine cell and a second bare 2 far from the loop would be easy to get wrong. `ColumnCount` becomes the last enumerator and keeps its value of 5, so loops over the columns run as before. The helpers are functions in the anonymous namespace that take the table, so the class's interface does not change.

One limit I accept is that the comparison works on the displayed text. An axis held by its servo that flickers in its last digit will count as moving, and an axis so slow that its digits do not change over two reads will count as standing. A tolerance would need the axis's resolution, which the status does not carry, and a guessed one would hide real slow travel. The highlight therefore says that the digits on show are changing, which is what the operator can verify.

A test should feed successive positions and check the machine cell's font after each read: plain, bold, bold, plain for the sequence above. Further cases are a changed name in the same row, a machine list shorter than the names, a page hidden and shown between two different positions, a failed read between two different positions, and another selection. Each of these should leave the row plain on the next good read. The texts should be checked alongside, to pin down that the highlight does not alter them.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected controller's axis positions and program counters. A ViewPoller, started in
  * showEvent and stopped in hideEvent, calls readAndShow, and updateStatus asks it for a refresh
- * now. readAndShow fills a five-column axis table and six labels from one PositionStatus. A
+ * now. readAndShow fills a five-column axis table and six labels from one PositionStatus. The row
+ * of a moving axis is bold: its machine position differs from the read before, or did so less than
+ * StandingReads reads ago. What a row is compared with is kept in its machine cell's item. A
  * selection change bumps m_selection and clears the table and labels. A read that began before the
  * change then returns Busy instead of showing the previous controller's values.
  */
@@ -13,13 +15,67 @@
 #include "ui_posform.h"
 #include "views/viewpoller.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPointer>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace {
-// Columns are name, absolute, machine, speed and torque, in the order readAndShow writes them.
-constexpr int ColumnCount = 5;
+// The columns of the axis table, in the order readAndShow writes them.
+enum Column { NameColumn, AbsoluteColumn, MachineColumn, SpeedColumn, TorqueColumn, ColumnCount };
+
+// What the machine cell's item remembers from one read to the next.
+constexpr int LastReadingRole = Qt::UserRole;        // axis name and machine position
+constexpr int UnchangedReadsRole = Qt::UserRole + 1; // reads in a row without a change
+
+// An axis counts as standing after this many unchanged reads in a row. One would let the mark
+// flicker when a refresh follows right after a tick.
+constexpr int StandingReads = 2;
+
+void setRowMarked(QTableWidget *table, int row, bool marked)
+{
+    // Only the weight is set, so family and size still come from the table. The colours are left
+    // alone, as the stale fade may use them.
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = marked ? QVariant(bold) : QVariant();
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            item->setData(Qt::FontRole, font);
+    }
+}
+
+// Compares the row's machine position with the read before and marks the row while the axis moves.
+// The machine cell must have its item.
+void trackMovement(QTableWidget *table, int row, const QString &axis, const QString &position)
+{
+    QTableWidgetItem *item = table->item(row, MachineColumn);
+    const QStringList last = item->data(LastReadingRole).toStringList();
+    item->setData(LastReadingRole, QStringList{axis, position});
+
+    int unchanged = StandingReads;
+    // Without two positions of the same axis there is nothing to compare: the axis counts as
+    // standing.
+    if (last.value(0) == axis && !last.value(1).isEmpty() && !position.isEmpty()) {
+        if (last.value(1) != position)
+            unchanged = 0;
+        else
+            unchanged = qMin(item->data(UnchangedReadsRole).toInt() + 1, StandingReads);
+    }
+    item->setData(UnchangedReadsRole, unchanged);
+    setRowMarked(table, row, unchanged < StandingReads);
+}
+
+// Removes the marks and the remembered readings: the next read starts a new comparison.
+void forgetMovement(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, MachineColumn))
+            item->setData(LastReadingRole, QVariant());
+        setRowMarked(table, row, false);
+    }
+}
 } // namespace
 
 PosForm::PosForm(QWidget *parent) : QWidget(parent), ui(new Ui::PosForm)
@@ -30,6 +86,11 @@
     // The poller gets readAndShow's result code; only Ok updates the page.
     m_poller = new ViewPoller([this] { return readAndShow(); }, this);
     m_poller->fadeWhenStale({ui->tableWidget_axis, ui->frame});
+    // Once reads fail, nobody knows whether an axis still moves.
+    connect(m_poller, &ViewPoller::staleChanged, this, [this](bool stale) {
+        if (stale)
+            forgetMovement(ui->tableWidget_axis);
+    });
     if (DeviceManager *devices = DeviceManager::instance())
         connect(devices, &DeviceManager::selectedDeviceChanged, this, &PosForm::dropShownController);
 }
@@ -42,6 +103,9 @@
 void PosForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The last reading may be old by now. This is not done in hideEvent, because a read that
+    // waits while the page is hidden would store its reading afterwards.
+    forgetMovement(ui->tableWidget_axis);
     m_poller->start();
 }
 
@@ -76,13 +140,15 @@
     // The device may hand over lists of differing lengths (a channel whose
     // axis set changed between reads); missing entries show as empty cells.
     for (int row = 0; row < rows; ++row) {
-        setCell(row, 0, status.axisNames.at(row));
+        setCell(row, NameColumn, status.axisNames.at(row));
         // value() yields a default for a row past the list's end, so a shorter list leaves the
         // cell blank.
-        setCell(row, 1, status.absolute.value(row));
-        setCell(row, 2, status.machine.value(row));
-        setCell(row, 3, row < status.speed.size() ? QString::number(status.speed.at(row)) : QString());
-        setCell(row, 4, row < status.torque.size() ? QString::number(status.torque.at(row)) : QString());
+        setCell(row, AbsoluteColumn, status.absolute.value(row));
+        setCell(row, MachineColumn, status.machine.value(row));
+        setCell(row, SpeedColumn, row < status.speed.size() ? QString::number(status.speed.at(row)) : QString());
+        setCell(row, TorqueColumn, row < status.torque.size() ? QString::number(status.torque.at(row)) : QString());
+        // After the cells are set, so that each of them has its item.
+        trackMovement(ui->tableWidget_axis, row, status.axisNames.at(row), status.machine.value(row));
     }
 
     ui->label_programName->setText(status.programName);
@@ -97,6 +163,8 @@
 void PosForm::dropShownController()
 {
     ++m_selection;
+    // The rows take their remembered readings with them, so the next controller's axes are not
+    // compared with this one's.
     setAxisCount(0);
     for (QLabel *value : {ui->label_programName, ui->label_workStyle, ui->label_piece, ui->label_pieceAim,
                           ui->label_runTime, ui->label_circleTime})
@@ -113,7 +181,8 @@
     n = qMax(0, n);
     QTableWidget *table = ui->tableWidget_axis;
     const int oldCount = table->rowCount();
-    // An unchanged count keeps every existing item, so later setCell calls only change their text.
+    // An unchanged count keeps every existing item, so later setCell calls only change their text
+    // and the readings that trackMovement keeps in the items last until the next read.
     if (oldCount == n)
         return;
     table->setRowCount(n);
